The cover tests check a marked cover point's position, facing and height, but not whether a soldier looking for cover is sent to one. Add coverage for marked points along a wall too long to be cover by itself. The search should pass over a point exposed to the threat, prefer the nearer sheltered one, respect the search radius, and follow a point being switched off and on again.

The assertions on the marked point stop at what the spot looks like: its x position is near 5, its toObstacle.x is near 1 and its height is 1.1. They would still hold if Find never returned a marked point, or if a deactivated object kept offering its spot. Marked points matter most where the scenery gives no spots itself, and a long wall is the obvious case: CoverSystem only takes boxes up to kMaxSpan, which is 24, so a level designer has to mark places along a longer wall by hand.

I build that scene with a wall 40 long, 4 high and 1 thick, centred at z 0. Two points stand behind it at x 4 and x -4, both at z -1 with yaw 0, so their forward points at the wall. A third stands at (4, 0, 1) with yaw 180, on the same side as the threat at (0, 1.5, 15). Three objects that differ in name, position and yaw would be noisy as raw JSON, so I add a small static helper, Marked, to the fixture; its result joins with commas in the same way as Box. The sandbags scene keeps its literal text, because it sets a height as well and shows the scene format in full.

The search starts exactly at the exposed point. A Find that only compared distances would return that point at distance 0. The sheltered point at x 4 is 2 m away and the one at x -4 is about 8.2 m away, so with radius 10 the expected answer has x near 4 and a negative z. The two sheltered points are equally far from the threat, about 16.5 m, which lies between the minimum of 3 and the maximum of 30. The threat distance therefore cannot decide between them, and nearness does.

Next I deactivate the nearer object. CoverPoint overrides OnDisable and OnEnable, and these probably mark the system dirty so that the next query rebuilds the spots. With radius 10 the answer should move to x -4, while with radius 5 there should be none, since the remaining sheltered point is too far and the exposed one still does not hide anybody. After reactivation the answer should return to x 4. I keep the SceneObject pointer across these steps because World::Find only finds active objects.

I compare positions rather than indices, since an index into spots() need not survive a rebuild. The count of 3 before the first search confirms that the wall adds no spots, so every answer must come from a marked point. I do not test a point whose forward is turned away from its wall, because the exact facing tolerance in Shelters still has to be checked before a test relies on it.

@@ -13,6 +13,12 @@
 class Cover : public Yard {
  protected:
   CoverSystem& covers() { return world.Sys<CoverSystem>(); }
+  // A marked cover point as a scene-file object for Load(); at yaw 0 its obstacle lies toward +z.
+  static std::string Marked(const std::string& name, Vec3 at, float yawDeg) {
+    return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+           std::to_string(at.z) + R"(], "rotation": [0, )" + std::to_string(yawDeg) +
+           R"(, 0], "components": [{"type": "CoverPoint"}]})";
+  }
   // Distance is measured on the ground plane, so a spot's height plays no part, and a spot exactly
   // at r is left out. Each true comparison adds 1 to n.
   int SpotsNear(Vec3 p, float r) {
@@ -96,5 +102,34 @@
   EXPECT_FLOAT_EQ(s.height, 1.1f);
 }
 
+TEST_F(Cover, MarkedPointsServeAlongAWallTooLongToBeCover) {
+  // Two points behind the wall, equally far from the threat, and one on the threat's side of it.
+  Load(Box("Wall", Vec3(0, 2, 0), Vec3(40, 4, 1)) + "," + Marked("Near", Vec3(4, 0, -1), 0) + "," +
+       Marked("Far", Vec3(-4, 0, -1), 0) + "," + Marked("Exposed", Vec3(4, 0, 1), 180));
+  ASSERT_EQ(covers().spots().size(), 3u) << "the wall adds none of its own";
+  // The search starts on the exposed point, so distance alone would pick that one.
+  const Vec3 from(4, 0, 1), threat(0, 1.5f, 15);
+  auto find = [&](float radius) {
+    return covers().Find(from, threat, radius, 3, 30, kDefaultRaycastLayers, this);
+  };
+  auto spot = find(10);
+  ASSERT_TRUE(spot);
+  EXPECT_NEAR(spot->position.x, 4, 0.2f) << "the nearer of the two";
+  EXPECT_LT(spot->position.z, 0) << "behind the wall";
+
+  SceneObject* closest = world.Find("Near");
+  ASSERT_NE(closest, nullptr);
+  closest->SetActive(false);
+  spot = find(10);
+  ASSERT_TRUE(spot);
+  EXPECT_NEAR(spot->position.x, -4, 0.2f) << "a point switched off is no cover";
+  EXPECT_FALSE(find(5)) << "the other one is over 8 m away";
+
+  closest->SetActive(true);
+  spot = find(10);
+  ASSERT_TRUE(spot);
+  EXPECT_NEAR(spot->position.x, 4, 0.2f) << "back in use";
+}
+
 }  // namespace
 }  // namespace kittest
